Sharpen the font tests. The check that a missing font name costs no fallback search expects a count of zero, but nothing shows that the count ever rises when a search does happen. If the counting stopped working, that check would still pass. The tests also expect only refusals from `AliasMissingFamily`. Wanted are tests showing that a name left without an alias is counted as searched for, and that a missing name given installed substitutes is drawn in the first installed one, without a search. The existing checks stay as they are.

The test for missing names ends with `QCOMPARE(SortsFor(family), 0)`. This number comes from counting at fontconfig's own entry point, which the test program takes over from the library, as the comment at the top says. A zero can therefore mean two things: no search was run, or searches were run and the count missed them. Nothing in the four test slots declared today, two tests and their data functions, tells these two cases apart.

The second case is realistic, because the takeover depends on how symbols are resolved between the program and the libraries it loads. A change of linker flags or a differently built toolkit could leave the library's own function in use. For a name such as "Tahoma", the count would then be 0 whether or not the toolkit searched, and the check would pass without proving anything. So I need one situation in which a search must happen, with a check that the count rises.

`AliasMissingFamily` documents such a situation. It does nothing when none of the substitutes is installed, and without an alias the toolkit runs fontconfig's full sort for the missing name. I use the name "Unlisted Unaliased" with the single substitute "No Such Face". The function must return false. I read `SortsFor` before laying out "Port" and require a greater number afterwards. If the count starts at 0 and the takeover works, it becomes at least 1 and the test passes. If the takeover is broken, the comparison is 0 > 0 and the test fails, which is the signal missing today.

I compare with the count before drawing instead of expecting exactly 1. The documentation speaks of a sort for each such name and script, and the toolkit may keep results between requests, so an exact number would pin down details that the program does not promise. Reading the count first also ensures that the drawing itself causes the rise, and not the call to `AliasMissingFamily`. The test does not fix which face is finally drawn, because that is fontconfig's choice. It only requires that some face is drawn.

The other gap concerns the function itself. The existing direct test ends with `QVERIFY(!aliased)`, so it covers only the refusal for a name that is already installed. The documented promise is that a missing name becomes another name of the first installed substitute. A mistake in the order of substitutes, or in skipping one that is not installed, could pass unnoticed as long as the window names happen to give the right faces. I therefore call the function directly and check its return value, the face drawn and the search count together.

Four rows cover this promise. With only DejaVu Serif given, the name must be drawn in DejaVu Serif. With DejaVu Serif before DejaVu Sans Mono, the result must be DejaVu Serif, and with the order reversed it must be DejaVu Sans Mono. These two rows together rule out an implementation that always prefers the same face. With "No Such Face" before DejaVu Serif, the missing substitute must be passed over and DejaVu Serif drawn. In every row `aliased` must be true and `SortsFor(family)` must be 0.

An alias goes into the toolkit's own font list, so it probably remains there for the rest of the run. If two rows shared a name, the second could find the name already taken and be refused, or be drawn in the face of the first. Each row therefore has its own invented name, and the unaliased test uses another one. The text is only "Port", because the Latin letters are in both DejaVu faces. Chinese characters would bring in a second face through fallback, and that has nothing to do with the order of substitutes.

The rest of the work is small. The new slots have to be declared so that the test runner finds them, and the comment at the top should say why a search that does happen is also checked. I add no new include, since `FamilyAlias.h` is already used here for the direct call. The existing rows and comparisons keep their values, so the new tests only add to what is already verified.

@@ -1,7 +1,9 @@
 // The font names the windows ask for and this system lacks: laid out in them, text is drawn in the
 // same faces as through the substitutes alone, Chinese in a CJK face, and no name costs a fallback
 // search over every installed face. The searches are counted at fontconfig's own entry point,
-// which this program takes over from the library.
+// which this program takes over from the library; a name left without an alias must show up in that
+// count, or a count of none would prove nothing. Aliases are also asked for directly, to see which
+// of several substitutes they lead to.
 
 #include "ControlStyle.h"
 #include "FamilyAlias.h"
@@ -86,8 +88,11 @@
 
     void missingNameIsDrawnWithoutSearch_data();
     void missingNameIsDrawnWithoutSearch();
+    void aliasLeadsToFirstInstalledSubstitute_data();
+    void aliasLeadsToFirstInstalledSubstitute();
     void installedNameKeepsItsFace_data();
     void installedNameKeepsItsFace();
+    void nameWithoutAliasIsSearchedFor();
 };
 
 // The faces are those the substitutes alone gave on this system's font set (the build's fonts:
@@ -120,6 +125,33 @@
     QCOMPARE(SortsFor(family), 0);
 }
 
+// A missing name is drawn in the first of its substitutes that is installed. Each row has a name of
+// its own, so that no row meets the alias of another.
+void tst_Fonts::aliasLeadsToFirstInstalledSubstitute_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("substitutes");
+    QTest::addColumn<QString>("face");
+
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString missing = QStringLiteral("No Such Face");
+    QTest::newRow("only one") << "Unlisted Single" << QStringList{serif} << serif;
+    QTest::newRow("serif before mono") << "Unlisted Serif" << QStringList{serif, mono} << serif;
+    QTest::newRow("mono before serif") << "Unlisted Mono" << QStringList{mono, serif} << mono;
+    QTest::newRow("after a missing one") << "Unlisted Second" << QStringList{missing, serif} << serif;
+}
+
+void tst_Fonts::aliasLeadsToFirstInstalledSubstitute() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, substitutes);
+    QFETCH(QString, face);
+
+    const bool aliased = platform::AliasMissingFamily(family, substitutes);
+    QVERIFY(aliased);
+    QCOMPARE(FacesDrawing(QFont(family, 10), QStringLiteral("Port")), QStringList(face));
+    QCOMPARE(SortsFor(family), 0);
+}
+
 // A face that carries the name is drawn, whatever it was given as substitutes.
 void tst_Fonts::installedNameKeepsItsFace_data() {
     QTest::addColumn<QString>("family");
@@ -137,5 +169,17 @@
     QVERIFY(!aliased);
 }
 
+// With no substitute installed there is no alias, and the search this costs is counted: the counts
+// of none above are not those of a counter that sees nothing.
+void tst_Fonts::nameWithoutAliasIsSearchedFor() {
+    const QString family = QStringLiteral("Unlisted Unaliased");
+
+    const bool aliased = platform::AliasMissingFamily(family, {QStringLiteral("No Such Face")});
+    QVERIFY(!aliased);
+    const int before = SortsFor(family);
+    QVERIFY(!FacesDrawing(QFont(family, 10), QStringLiteral("Port")).isEmpty());
+    QVERIFY(SortsFor(family) > before);
+}
+
 QTEST_MAIN(tst_Fonts)
 #include "tst_fonts.moc"
